The crash test for killed compactions stops too early. After the rerun that should finish the work, it compares segment entries and looks no further, so a rerun that leaves a partition without its index file, or with an index that resolves series wrongly, goes unnoticed. It also tries a single kill per copy of the data and never writes to what a kill leaves, although a real database takes new series between interrupted compactions. Please cover both: finished runs must leave complete, correct indexes, and series must survive repeated kills with writes in between.

The test builds a pristine series file, copies it to a work directory, kills a compaction there and hands the result to the `check` lambda. That lambda looks up every series, runs the command to its end and compares `SegmentEntries` with `reference`. The comparison is the last thing it does. What the rerun did to the index files is therefore never examined, even though rebuilding them is the stage that `sawPartial` exists to hit.

The gap matters because a missing index file is easy to overlook. A series index opened without its file answers from memory, filled from the segments, so lookups still come out right. A rerun that compacts the segments and then forgets a rebuild would probably look healthy to any check based on segments or lookups alone. The presence of the file has to be asked for directly.

A concrete case shows the difference. Suppose a rerun leaves partition 3 without an index while its segments are correct. Under the present lines the entries equal `reference` and `check` passes. With the new lines `PartitionsWithoutIndex` returns a set holding 3, which is not equal to the empty set, and the failure message prints that partition number.

I put this expectation into `runToEnd`, directly after the exit status. Every call of that lambda claims that a run has finished, and this includes the uninterrupted run that supplies `reference`. Placing it only in `check` would leave the baseline unverified. It also runs before anything else opens the series file, so it sees exactly what the command left behind.

Presence alone is not enough, because an index file may exist and still be wrong. So `check` calls `CheckSeriesFile` a second time, after the rerun. The first call says that what the kill left is usable, and the second says that the finished result is usable as well. The segment comparison stays where it is, since it catches different mistakes, such as an entry that is lost or duplicated.

`CheckSeriesFile` itself only goes from key to ID. The index also maps an ID to the offset of its entry, and that direction has no check here. For every live series I add a call to `Series` and compare its host tag with the expected one. Deleted series have 0 in `want` and are skipped, because 0 names no series. The comment above the function also speaks of `ids`, while the parameter is called `want`, so I correct it along the way.

The reverse lookup becomes important once the test writes new series. Imagine that a new host `h010000` wrongly receives ID 10 while the live host `h000007` already has it. Looking up either key gives 10, which is what `want` records for both, so the present comparison passes. `Series(10)` can name only one of the two hosts, so the new comparison fails for the other.

The second need is about history. Each of the timed steps starts with `CopyTree(pristine, work)`, so a run is always killed on a clean file, and the run after it is left to finish. A database whose compaction is interrupted may well be started again, take writes, and have its next compaction interrupted too. Nothing in the present loops reaches that state.

I add one more stage at the end that copies the pristine tree once and then keeps working on it. It begins with `RunAndKillWhen` and `indexMissing`, because from a pristine tree this aims the first kill at a moment when an index is absent. That trigger is only useful for the first kill. If an index is still missing when a later run starts, the condition would hold at once and the program would die before doing anything. The later kills therefore use fractions of `span`.

The loop runs for steps 1, 4, 7 and 10. With a measured run of one second the delays would be 100, 400, 700 and 1000 milliseconds. Each round first opens the series file, adds 100 series, closes it and checks everything, and only then starts and kills the next run and checks again. Checking on both sides of the kill tells a bad write apart from a bad compaction.

To write series in two places I need the creation code outside the setup block. `AddSeries` takes the number of new series and continues the host numbering from the size of `want`. The setup starts with an empty map and gets `h000000` to `h009999`. The first round of the new stage then gets `h010000` to `h010099`, and after four rounds the map holds 10400 hosts. Deleted hosts stay in the map with 0, so the numbering never reuses a name.

The setup must keep its order, since the index files have to be written before the deletes. `AddSeries` therefore only creates and records, the compaction follows, and the loop over `want` deletes afterwards. An ID of 9 is divisible by 3, so it is deleted and its entry becomes 0, while an ID of 10 stays as it is. That is the same result as today. Because `AddSeries` contains an `ASSERT_TRUE`, which only leaves the helper, I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

I do not compare the final segments of the new stage with `reference`, since that was taken from a file without the extra series. A baseline for this history would need an uninterrupted run over identical writes, and the IDs handed out may depend on how far each killed run got. What I can demand is that the last run finishes, that every partition has its index, and that all series resolve in both directions. I also avoid asserting that new IDs are higher than deleted ones, because a compacted partition may have forgotten its deleted entries.

I considered a separate test case, but it would need the same pristine file, the same arguments and the same measured `span`, and setting these up twice only makes a slow test slower. Keeping the stage last also means that the growing `want` cannot disturb the earlier loops. The timed kills may still land outside an interesting moment on a loaded machine. That makes a round less revealing but never makes it fail, so the new stage adds no dependence on timing.

@@ -1,5 +1,6 @@
 // buildtsi killed at many points: what it leaves is usable, and a rerun
-// finishes the work as an uninterrupted run does.
+// finishes the work as an uninterrupted run does. The same file also takes
+// new series between runs that are killed one after another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,8 +44,31 @@
   return out;
 }
 
-// Every "index" file opens; the series file resolves each key as `ids`
-// says (0 for deleted ones).
+// The partitions of a series file that have no "index" file.
+std::set<int> PartitionsWithoutIndex(const std::string& sfilePath) {
+  std::set<int> out;
+  for (int p = 0; p < 8; ++p) {
+    if (!fs::exists(fmt::format("{}/{:02x}/index", sfilePath, p))) out.insert(p);
+  }
+  return out;
+}
+
+// Creates n more series, their hosts numbered on from those in `want`, and
+// records their IDs there.
+void AddSeries(tsdb::SeriesFile& sfile, int n, std::map<std::string, uint64_t>* want) {
+  const int first = int(want->size());
+  std::vector<std::string> hosts;
+  for (int i = first; i < first + n; ++i) hosts.push_back(fmt::format("h{:06d}", i));
+  std::vector<std::string_view> names(hosts.size(), "cpu");
+  std::vector<models::Tags> tags;
+  for (const std::string& h : hosts) tags.push_back(models::Tags{models::Tag{"host", std::string_view(h)}});
+  auto ids = sfile.CreateSeriesListIfNotExists(names, tags);
+  ASSERT_TRUE(ids.has_value());
+  for (size_t i = 0; i < hosts.size(); ++i) (*want)[hosts[i]] = (*ids)[i];
+}
+
+// Every "index" file opens; the series file resolves each key as `want`
+// says (0 for deleted ones), and the ID of each live series back to its key.
 void CheckSeriesFile(const std::string& sfilePath, const std::map<std::string, uint64_t>& want) {
   for (int p = 0; p < 8; ++p) {
     const std::string index = fmt::format("{}/{:02x}/index", sfilePath, p);
@@ -58,6 +82,10 @@
   std::string buf;
   for (const auto& [host, id] : want) {
     EXPECT_EQ(sfile.SeriesID("cpu", models::Tags{models::Tag{"host", std::string_view(host)}}, &buf), id) << host;
+    if (id == 0) continue;
+    // Two series sharing an ID would pass the lookup by key, not this one.
+    const auto series = sfile.Series(id);
+    EXPECT_EQ(series ? series->second.GetString("host") : "no key", host) << id;
   }
   EXPECT_FALSE(sfile.Close());
 }
@@ -71,30 +99,21 @@
   {
     tsdb::SeriesFile sfile(sfilePath);
     ASSERT_FALSE(sfile.Open());
-    constexpr int kSeries = 10000;
-    std::vector<std::string> hosts;
-    for (int i = 0; i < kSeries; ++i) hosts.push_back(fmt::format("h{:06d}", i));
-    std::vector<std::string_view> names(hosts.size(), "cpu");
-    std::vector<models::Tags> tags;
-    for (const std::string& h : hosts) tags.push_back(models::Tags{models::Tag{"host", std::string_view(h)}});
-    auto ids = sfile.CreateSeriesListIfNotExists(names, tags);
-    ASSERT_TRUE(ids.has_value());
+    ASSERT_NO_FATAL_FAILURE(AddSeries(sfile, 10000, &want));
     // Index files written before the deletes: those are found in the
     // segments past what the index files cover.
     for (tsdb::SeriesPartition* p : sfile.Partitions()) ASSERT_FALSE(tsdb::SeriesPartitionCompactor().Compact(p));
-    for (size_t i = 0; i < hosts.size(); ++i) {
-      const uint64_t id = (*ids)[i];
-      const bool deleted = id % 3 == 0;
-      if (deleted) {
-        ASSERT_FALSE(sfile.DeleteSeriesID(id));
-      }
-      want[hosts[i]] = deleted ? 0 : id;
+    for (auto& [host, id] : want) {
+      if (id % 3 != 0) continue;
+      ASSERT_FALSE(sfile.DeleteSeriesID(id)) << host;
+      id = 0;
     }
     ASSERT_FALSE(sfile.Close());
   }
   // Every partition starts with an index file, so a partition found without
   // one shows a kill between its removal and the rebuild.
-  for (int p = 0; p < 8; ++p) ASSERT_TRUE(fs::exists(fmt::format("{}/{:02x}/index", sfilePath, p))) << p;
+  ASSERT_EQ(PartitionsWithoutIndex(sfilePath), std::set<int>{});
+  const std::string workSfile = work + "/db/_series";
   const std::string yes = dir.Join("yes");
   std::ofstream(yes) << "y\n";
   const std::vector<std::string> args = {"buildtsi", "-datadir", work, "-waldir", dir.Join("wal"),
@@ -105,28 +124,27 @@
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Lookups would not show a missing index file: without one the index
+    // is recovered from the segments.
+    EXPECT_EQ(PartitionsWithoutIndex(workSfile), std::set<int>{});
   };
 
   CopyTree(pristine, work);
   const auto t0 = std::chrono::steady_clock::now();
   runToEnd();
   const auto span = std::chrono::steady_clock::now() - t0;
-  const auto reference = SegmentEntries(work + "/db/_series");
-  CheckSeriesFile(work + "/db/_series", want);
+  const auto reference = SegmentEntries(workSfile);
+  CheckSeriesFile(workSfile, want);
 
-  auto indexMissing = [&] {
-    for (int p = 0; p < 8; ++p) {
-      if (!fs::exists(fmt::format("{}/db/_series/{:02x}/index", work, p))) return true;
-    }
-    return false;
-  };
+  auto indexMissing = [&] { return !PartitionsWithoutIndex(workSfile).empty(); };
   int sawPartial = 0;
   // What a kill leaves is usable, and a rerun finishes the work.
   auto check = [&] {
     sawPartial += indexMissing();
-    CheckSeriesFile(work + "/db/_series", want);
+    CheckSeriesFile(workSfile, want);
     runToEnd();
-    EXPECT_EQ(SegmentEntries(work + "/db/_series"), reference);
+    EXPECT_EQ(SegmentEntries(workSfile), reference);
+    CheckSeriesFile(workSfile, want);
   };
   for (int step = 0; step <= 12; ++step) {
     SCOPED_TRACE(step);
@@ -144,6 +162,26 @@
     check();
   }
   EXPECT_GT(sawPartial, 0);
+
+  // One series file through several kills: new series are written to what
+  // each kill leaves, and the next run starts from there. Only the first
+  // kill can wait for a missing index; later runs may start without one.
+  CopyTree(pristine, work);
+  RunAndKillWhen(cmdtest::VornInspectPath(), args, yes, indexMissing);
+  for (int step = 1; step <= 10; step += 3) {
+    SCOPED_TRACE(fmt::format("new series, then a kill at step {}", step));
+    {
+      tsdb::SeriesFile sfile(workSfile);
+      ASSERT_FALSE(sfile.Open());
+      ASSERT_NO_FATAL_FAILURE(AddSeries(sfile, 100, &want));
+      ASSERT_FALSE(sfile.Close());
+    }
+    CheckSeriesFile(workSfile, want);
+    RunAndKill(cmdtest::VornInspectPath(), args, yes, span * step / 10);
+    CheckSeriesFile(workSfile, want);
+  }
+  runToEnd();
+  CheckSeriesFile(workSfile, want);
 }
 
 }  // namespace
